A bulk set must change, and afterwards read back, the row of every complete key it is given. Today a table whose one key field is a BIT column gets its key values as ordinary list items, which find no row. When the keys of one call name different fields, some are left out, and some have their value looked up in the wrong column. The read-back also misses keys that name other fields than the first key does. Please make all of these keys work. Where every key names the same fields and none is a single BIT field, the SQL text must stay as it is.

rowsCondition decides the form of the whole condition from the first complete key. If that key names one field, it builds a single IN list over that field's column. Otherwise it compares each key separately through keyCondition and joins the parts with OR. This is right as long as all keys name the same fields and the field's values can stand in a list, and the comment admits that it expects the same fields. Nothing checks either assumption, and the declared contract promises a condition that holds for exactly the rows these keys find.

The first failure is a primary key made of one BIT column. The IN list writes every value with sqlLiteral, which by its declaration gives a bare number for a numeric field with a plain number, and quoted bytes otherwise. The declarations for the row write-back state that a BIT column compared with a string reads the string as a number and finds nothing. They also say that keyCondition writes a BIT field's bytes as a bit literal. The path for several fields therefore handles BIT, while the path for one field bypasses it.

Take a BIT(8) key column `b` with the keys 0x01 and 0x02. At present the condition is `b` IN (...) with the two raw bytes as quoted texts, so the UPDATE matches nothing and the read-back finds nothing. With the new code it is (`b` = b'00000001') OR (`b` = b'00000010'), which is the comparison the single-row write-back uses for such a key.

The second failure is a set of keys that name different fields. Suppose the keys are `id` = 1, then `a` = 2 with `b` = 3, then `code` = 9, all numeric. The present lines give `id` IN (1,9). The key of two fields is skipped, and the 9 that belongs to `code` is looked up in `id`, because the loop checks only how many names a key has, not which. That condition can name a row that nobody asked to change. The new lines give `id` IN (1) OR (`a` = 2 AND `b` = 3) OR `code` IN (9).

storedColumnValues has a related weakness, because it takes its field names from keys.front(), which need not even be complete. If the first key is empty and the second is `id` = 7, the condition is `id` IN (7), but the SELECT reads only the value column. The loop then skips the second key because its names differ, and the row is reported as not found although the server returned it. With the new code the SELECT reads `id` and the value column, and the second entry comes back as found.

The two functions can also disagree. For one key over `a`, `b` and another over `b`, `a`, the condition covers both rows, so the UPDATE changes both, yet the read-back drops the second key for its order. The bulk set command calls storedColumnValues with its keys and the column's heading, so a missed key there probably means a cell that cannot show what the server stored. I want both functions to rest on one view of which keys belong together.

That view is a small struct, KeyShape: a list of names and the indexes of the complete keys that have exactly those names in that order. keyShapes builds these groups in order of first appearance and leaves out incomplete keys. I store indexes rather than pointers because storedColumnValues has to put each answer at its key's own place in the result. In the usual case there is one group, and each key costs at most one comparison of name lists.

rowsCondition then works through the groups. A group over one field that is not BIT becomes an IN list, with a NULL value compared separately as before. Any other group goes key by key through keyCondition, each part in parentheses, and an empty part is still skipped so that "()" cannot reach the server. A small helper, addAlternative, writes the " OR " between parts. Everything is joined by OR, so the warning to callers who want to add an AND still holds.

I considered keeping the IN list for BIT and filling it with bitLiteral values. The declarations vouch for a bit literal in the comparison that keyCondition makes, but they say nothing about a list, and I am not sure that the server compares a wide BIT value in a list without going through a floating-point number. Going through keyCondition keeps the knowledge of BIT comparison in one place. The cost is a longer statement for such tables, which is acceptable because a bulk UPDATE names at most 500 rows.

I also considered rejecting mixed sets by returning an empty condition. That would avoid touching a wrong row, but it would turn a request with perfectly good keys into no statement at all. Sending one statement per group is no better, since bulkUpdateStatement returns a single text and the read-back is declared to be one statement. Joining the groups inside one condition respects both.

For the read-back, the SELECT now lists every key field once, whichever group names it, followed by the value column. When all keys share their fields this gives the same field list as before, and valueField is still the number of key fields. Each group then works out in which result columns its own fields stand and builds its own rowOfKey from the rows. The keyText function stays as it is, because it only asks for the value at a position, and each group supplies positions in its own order.

Some edge cases keep their results. No complete key means no groups, so the condition is empty and both users stop, which matters most for the UPDATE. For the values 1, NULL and 3 the text is still `id` IN (1,3) OR `id` IS NULL. Two spellings of one column that differ only in letter case form two groups, which makes the text longer but still correct. BIT is recognised from the schema, so a call without a schema still writes the list.

One difference in text goes beyond the broken cases. If a key of two fields comes first and a key of one field follows, the present code writes the second as (`id` = 3), while the new code writes `id` IN (3), and keys of the same group now stand together. The rows found are the same. The bulk set command probably takes all its keys from one table's primary key, so in practice I expect the BIT case to be the change that users notice.

A test should pin the exact condition for two BIT keys, for the mixed set above, and for keys over `a`, `b` and `b`, `a`. It should also check that a uniform set keeps its present text, NULL included. Against a server, a table with a BIT primary key should have its rows changed by the bulk UPDATE, and storedColumnValues should find them. One more read-back should start with an incomplete key and have its second entry found while the first stays not found.

@@ -5,13 +5,17 @@
  * bulkNewValue apply the same method, one in SQL and the other on bytes in memory, so a change to
  * one needs the same change in the other. Apart from storedColumnValues, which runs one SELECT,
  * the functions only return text and bytes. An empty condition means there is no row to name, and
- * both users of rowsCondition stop there.
+ * both users of rowsCondition stop there. The keys of one call need not name the same fields:
+ * keyShapes sorts them by the fields they name, and both the condition and the reading back go
+ * through them one such group at a time.
  */
 #include "records/bulkset.h"
 
 #include "platform/mysqlserver.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace varo {
 
@@ -61,32 +65,64 @@
 }
 
 namespace {
+// The complete keys that name the same fields in the same order, as indexes into the caller's
+// vector, so that an answer can be put at its key's own place.
+struct KeyShape {
+    QStringList names;
+    std::vector<size_t> keys;
+};
+
+// The shapes in the order in which they first appear, each with its keys in their order. Keys
+// that are not complete belong to none.
+std::vector<KeyShape> keyShapes(const std::vector<RowKey>& keys) {
+    std::vector<KeyShape> shapes;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].complete()) continue;
+        const auto same = std::find_if(shapes.begin(), shapes.end(),
+                                       [&](const KeyShape& shape) { return shape.names == keys[k].names; });
+        if (same != shapes.end()) same->keys.push_back(k);
+        else shapes.push_back({keys[k].names, {k}});
+    }
+    return shapes;
+}
+
+// A BIT column compared with a quoted text finds nothing, so its keys cannot share an IN list of
+// such texts; keyCondition compares them with bit literals.
+bool isBitField(const mysqlFieldClass* field) {
+    return field && field->type.compare(QLatin1StringView("bit"), Qt::CaseInsensitive) == 0;
+}
+
+// Joins one more alternative to the condition with OR.
+void addAlternative(QByteArray& condition, const QByteArray& alternative) {
+    if (!condition.isEmpty()) condition += " OR ";
+    condition += alternative;
+}
+
 const mysqlFieldClass* fieldNamed(const FieldSchemaClass* schema, const QString& name) {
     return schema ? schema->forColumn(schema->columnOf(name)) : nullptr;
 }
 } // namespace
 
 QByteArray rowsCondition(const QuoteString& quote, const std::vector<RowKey>& keys, const FieldSchemaClass* schema) {
-    // Points into keys instead of copying them; the pointers last only as long as the caller's
-    // vector is left alone.
-    std::vector<const RowKey*> usable;
-    for (const RowKey& key : keys)
-        if (key.complete()) usable.push_back(&key);
-    if (usable.empty()) return {};
-    // The first complete key decides the form of the condition for the whole set, so the keys are
-    // expected to name the same fields.
-    const QStringList& names = usable.front()->names;
-    const bool single = names.size() == 1;
-    if (single) {
-        // A key of one field: one IN list. A NULL value (which no primary key holds) is compared
+    // Stays empty when no key is complete, as there is no shape then.
+    QByteArray condition;
+    for (const KeyShape& shape : keyShapes(keys)) {
+        const mysqlFieldClass* field = fieldNamed(schema, shape.names.front());
+        if (shape.names.size() != 1 || isBitField(field)) {
+            // Several fields, or a BIT field: each key is compared on its own.
+            for (size_t k : shape.keys) {
+                const QByteArray one = keyCondition(quote, keys[k], schema);
+                // An empty part would leave "()" in the statement, which is not valid SQL.
+                if (!one.isEmpty()) addAlternative(condition, "(" + one + ")");
+            }
+            continue;
+        }
+        // Keys of one field: one IN list. A NULL value (which no primary key holds) is compared
         // on its own, as IN never matches it.
-        const mysqlFieldClass* field = fieldNamed(schema, names.front());
         QByteArray list;
         bool anyNull = false;
-        for (const RowKey* key : usable) {
-            // A key of several fields cannot be put in a list over one column, so it is left out.
-            if (key->names.size() != 1) continue;
-            const CellValue& value = key->values.front();
+        for (size_t k : shape.keys) {
+            const CellValue& value = keys[k].values.front();
             if (!value) {
                 anyNull = true;
                 continue;
@@ -94,22 +130,12 @@
             if (!list.isEmpty()) list += ',';
             list += sqlLiteral(quote, value, field);
         }
-        const QByteArray column = quoteIdentifier(names.front());
-        QByteArray condition;
-        if (!list.isEmpty()) condition = column + " IN (" + list + ")";
+        const QByteArray column = quoteIdentifier(shape.names.front());
+        if (!list.isEmpty()) addAlternative(condition, column + " IN (" + list + ")");
         // The values 1, NULL and 3 give `id` IN (1,3) OR `id` IS NULL, and a lone NULL gives just
         // `id` IS NULL. The OR stands without parentheses around the whole, so a caller that adds
         // an AND must put them there first.
-        if (anyNull) condition += (condition.isEmpty() ? QByteArray() : QByteArray(" OR ")) + column + " IS NULL";
-        return condition;
-    }
-    QByteArray condition;
-    for (const RowKey* key : usable) {
-        const QByteArray one = keyCondition(quote, *key, schema);
-        // An empty part would leave "()" in the statement, which is not valid SQL.
-        if (one.isEmpty()) continue;
-        if (!condition.isEmpty()) condition += " OR ";
-        condition += "(" + one + ")";
+        if (anyNull) addAlternative(condition, column + " IS NULL");
     }
     return condition;
 }
@@ -158,8 +184,13 @@
     const QuoteString quote = [&db](QByteArrayView bytes, QByteArrayView charset) { return db.quoteBytes(bytes, charset); };
     const QByteArray condition = rowsCondition(quote, keys, schema);
     if (condition.isEmpty()) return out;
-    // A condition that is not empty proves there is at least one key, so front() is valid.
-    const QStringList& names = keys.front().names;
+    const std::vector<KeyShape> shapes = keyShapes(keys);
+    // Every key field once, whichever keys name it. Keys that all name the same fields give just
+    // those fields, in the keys' order.
+    QStringList names;
+    for (const KeyShape& shape : shapes)
+        for (const QString& name : shape.names)
+            if (!names.contains(name)) names.append(name);
     QByteArray sql = "SELECT ";
     for (const QString& name : names) sql += quoteIdentifier(name) + ',';
     sql += quoteIdentifier(column) + " FROM " + quoteIdentifier(table) + " WHERE " + condition;
@@ -169,9 +200,6 @@
     // The value was selected after the key fields, so its index is their number: for a key of two
     // fields, columns 0 and 1 are the key and column 2 is the value.
     const int valueField = int(names.size());
-    // A row is a key's when every key field holds the key's bytes: the keys are the server's own
-    // values, read as the table stores them, as these rows are.
-    QHash<QByteArray, qsizetype> rowOfKey;
     // Joins the key's values into one hash key. The length before each value keeps different keys
     // apart: "a|" and "b" give 2:a||1:b|, while "a" and "|b" give 1:a|2:|b|. A NULL is "-",
     // distinct from the empty text's "0:".
@@ -184,23 +212,31 @@
         }
         return text;
     };
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        rowOfKey.insert(keyText([&](qsizetype i) -> std::optional<QByteArray> {
-                            if (rows.isNull(r, int(i))) return std::nullopt;
-                            return rows.cell(r, int(i)).toByteArray();
-                        }, names.size()),
-                        r);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const RowKey& key = keys[k];
-        // The joined text goes by position, so a key with other names, or the same names in
-        // another order, cannot be looked up and stays not found.
-        if (!key.complete() || key.names != names) continue;
-        const auto found = rowOfKey.constFind(keyText([&](qsizetype i) -> std::optional<QByteArray> { return key.values[size_t(i)]; }, names.size()));
-        if (found == rowOfKey.constEnd()) continue;
-        out[k].found = true;
-        // For a NULL cell bytes stays unset while found is true, which tells it from a row that is
-        // missing.
-        if (!rows.isNull(*found, valueField)) out[k].bytes = rows.cell(*found, valueField).toByteArray();
+    for (const KeyShape& shape : shapes) {
+        // The joined text goes by position, so each shape reads its own fields in its own order:
+        // columns[i] is where the SELECT put the shape's field i.
+        std::vector<int> columns;
+        for (const QString& name : shape.names) columns.push_back(int(names.indexOf(name)));
+        const qsizetype n = shape.names.size();
+        // A row is a key's when every key field holds the key's bytes: the keys are the server's
+        // own values, read as the table stores them, as these rows are.
+        QHash<QByteArray, qsizetype> rowOfKey;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            rowOfKey.insert(keyText([&](qsizetype i) -> std::optional<QByteArray> {
+                                const int from = columns[size_t(i)];
+                                if (rows.isNull(r, from)) return std::nullopt;
+                                return rows.cell(r, from).toByteArray();
+                            }, n),
+                            r);
+        for (size_t k : shape.keys) {
+            const RowKey& key = keys[k];
+            const auto found = rowOfKey.constFind(keyText([&](qsizetype i) -> std::optional<QByteArray> { return key.values[size_t(i)]; }, n));
+            if (found == rowOfKey.constEnd()) continue;
+            out[k].found = true;
+            // For a NULL cell bytes stays unset while found is true, which tells it from a row
+            // that is missing.
+            if (!rows.isNull(*found, valueField)) out[k].bytes = rows.cell(*found, valueField).toByteArray();
+        }
     }
     return out;
 }
